The width test for tag and attribute labels searches for the "??????" marker in two loops with opposite comparisons, and the attribute loop spells out its size check twice. State the marker test once and simplify the loops, keeping every check, so expected widths are easier to read.

EveryTagUpTo0x35HasTheSameLength walks two ranges of codes and must know in both loops whether a label belongs to an unnamed code. The tag loop searches for "??????" and continues when the result differs from std::string::npos. The attribute loop repeats the search, but compares for equality, so its first branch is the named case. That branch expects 33 characters and the else branch expects 42, in two assertions that differ only in the number. A reader has to work out from the npos comparisons which case is which, and a change to the marker means changing two literals.

I want a small predicate beside padded that answers whether a label contains the marker. The tag loop can then skip on it directly, and the attribute loop can choose its expected size in a single assertion, just as the tag loop already chooses between 35 and 36. Deciding from a list of unnamed codes would also work, but it would copy part of the table under test into the test, so I keep reading the label itself.

For attribute code 0x04 the label is "DW_AT_??????(0x04)" plus 24 spaces. Today the search finds the marker, the else branch runs and 42 is expected; with the predicate the conditional also yields 42. For 0x03, "DW_AT_name(0x03)" has 16 characters and 17 spaces, the marker is absent, and both forms expect 33. The order of the two values in the conditional matters, because the present code puts the named case first and the predicate is true for the unnamed one.

The loop bounds, the skip for tags and the label streamed on failure stay as they are. No new test is needed. If the predicate were always true, the tag loop would check nothing, but the attribute loop would fail on 0x03; if it were always false, the attribute loop would fail on 0x04. The comment above the attribute loop explains only the 42, so I also want it to mention the 33.

@@ -28,6 +28,10 @@
     return t;
 }
 std::string padded(const std::string& s, size_t spaces) { return s + std::string(spaces, ' '); }
+// True for the label of an unnamed code, which has the marker in place of a name.
+bool has_placeholder(const std::string& label) {
+    return label.find("??????") != std::string::npos;
+}
 
 TEST(DwarfNames, AttributeLabelsAndWidths) {
     // "DW_AT_name(0x03)" has 16 characters and 17 spaces, which gives the 33 that attribute codes
@@ -92,17 +96,14 @@
     // Tags with a placeholder are skipped, since they have their own padding.
     for (uint32_t c = 1; c <= 0x35; ++c) {
         std::string t = tag(c);
-        if (t.find("??????") != std::string::npos) continue;
+        if (has_placeholder(t)) continue;
         EXPECT_EQ(t.size(), c == 0x16 ? 35u : 36u) << t;
     }
-    // Code 0x04 is unnamed and gives 18 characters plus 24 spaces, which is 42.
+    // Named attributes share the width 33. Code 0x04 is unnamed and gives 18 characters plus 24
+    // spaces, which is 42.
     for (uint32_t c = 1; c <= 0x68; ++c) {
         std::string t = attr(c);
-        if (t.find("??????") == std::string::npos) {
-            EXPECT_EQ(t.size(), 33u) << t;
-        } else {
-            EXPECT_EQ(t.size(), 42u) << t;
-        }
+        EXPECT_EQ(t.size(), has_placeholder(t) ? 42u : 33u) << t;
     }
 }
 
